The header comment of generate_data promises a composition for its files: how large a share each record kind has in the mix, how many numbers carry an exponent, and that some carry a type mark or are hexadecimal. Nothing in the program shows whether a generated file keeps these promises, so a benchmark rests on unchecked figures. An optional last word, counts, after the profile should print what the finished file holds: records, sites and number forms. A run whose writing failed must print no counts and exit with status 1. The generated bytes must stay the same.

The header comment describes the mix in figures: AMO and LAV about 20 % each, ANI, DIR and SUS about 10 % each, orientations about 13 %, and about 12 % of the numbers written with an exponent. For the lab profile it says that most lines are measurements. These are claims about the output, but main only writes the file and returns a status. Whoever changes a bound in one of the random choices has no way to see from this program whether the comment still holds.

This matters because the file is benchmark input. A reader of numbers probably takes a different path for an exponent, a hexadecimal value or a type mark than for a plain decimal. If the share of such numbers drifts, two timings are no longer comparable, and nobody notices.

There are two ways to count. Each writer could increase a counter when it appends a record or a number, or the finished text could be read back. I choose the second. Counters inside the writers would spread an extra parameter over many functions, and they would report what a writer intends rather than what it appends. Reading the text back needs no change to the way records are produced and describes the bytes that go to the file.

The text already passes through main in pieces. The loop writes out when it is larger than 1 << 20 bytes and then clears it, and the rest is written after the loop. Both places become a call of one small function that writes the text, hands it to the counts when they are wanted, and clears it. The loop looks at the size only after a site is complete, so each piece ends with a whole line and the counting needs no buffer for a broken record. The state for the current site is kept in the object, so it would survive a piece that ended between two sites or inside one.

For each record I take the tag before the first comma and look it up in a table of the twelve tags. The table also gives BLO, BPB, CIL and BPC the group orientations, and LAV, SUS, ANI and DIR the group measurements. The header comment speaks of orientations as one figure and of the lab's measurements as one figure, so the report prints those sums as well and the reader does not have to add up rows.

Sites are measured from SIT to MED. The report gives their number and the fewest, mean and most records in a site, because a mean alone hides a wide spread. The COL record stands before the first SIT, so it counts as a record but belongs to no site.

The delicate part is deciding which fields are numbers. Take the mix line LAV,20,1.25000E+2,-45.5,300.25#. Under the present lines it goes into the file and leaves no trace elsewhere. With counts it adds one LAV record and four numbers: 20 is whole, 1.25000E+2 has the exponent letter E, and -45.5 and 300.25# are decimals, the latter also with the mark #.

A counterexample is an AMO record whose sample is called 7D. The name begins with a digit and ends with a letter that is also an exponent letter. A test that looked only at the first character, or only for the letter, would count it as a number and inflate the exponents. The new code demands at least one digit behind the letter and an optional sign, so 7D is a name and 7D0 would be a number. A mantissa such as .125 is accepted too, because appendMixNumber can place the point before all the digits.

Hexadecimal values are recognised by their &H prefix and counted as a form of their own. The whole, decimal, exponent and hexadecimal rows therefore add up to all the numbers, apart from rounding. The type marks are a separate property, since a marked number also has one of those forms, and their rows must not be added to the others.

The exponent letters are at present a local array in appendMixNumber. The counting needs the same four, so I make them one constant that both use. Their order stays E, e, D, d, and the call random.between(0, 3) stays where it is, so the random sequence and the generated bytes do not move. That is essential, because the header comment promises the same bytes for the same seed.

The counts are optional and go to standard output. Printing them at every run would change what existing scripts receive, and a run without them should not pay for a second pass over the text. The arguments are positional, so I keep that style: counts is accepted only as the word after the profile. Any other fifth argument gives the usage message and status 2, as every run with five arguments does today. The usage text changes to show the new form.

One weakness becomes important here. The present lines ignore the result of std::fwrite, and the status depends only on std::fclose. A write that fails in the loop can be followed by a successful close, and the run then ends with 0. Counts printed after such a run would describe text that is not in the file. I therefore ask std::ferror before closing, return 1 if either check fails, and print only after both succeed. This also applies to runs without counts, and it is a deliberate difference in their exit status.

The smallest case is a size of 0 megabytes. The loop does not run and only the COL line is written: 35 bytes including CR LF, one record, one number and no site. The mean would divide by zero, so the site details are printed only when there is a site. The shares are safe, because the COL record alone already supplies one record and one number.

A test should first pin down that the same size, seed and profile give identical files with and without counts, and that these match the files of the present program. It should check the 0 megabyte report exactly, and for a larger mix file compare the LAV and SIT rows with a plain search for those tags at the start of a line. It should also check that a wrong last word gives status 2. The documented percentages deserve only a loose tolerance, since they are written as approximate and a small file varies more.

@@ -3,7 +3,7 @@
 // their samples, demagnetisation steps, susceptibility, anisotropy and
 // directions, and the site's mean direction. CR LF line ends.
 //
-//   generate_data MEGABYTES SEED OUTPUT [PROFILE]
+//   generate_data MEGABYTES SEED OUTPUT [PROFILE [counts]]
 //
 // PROFILE "lab" (the default) has long demagnetisation series: most lines
 // are measurements. PROFILE "mix" is the mix of a whole laboratory's files:
@@ -12,13 +12,23 @@
 // each, orientations about 13 %; about 12 % of the numbers written with an
 // exponent (E, e, D or d), some site numbers in hexadecimal and some numbers
 // with a type mark.
+//
+// With the word "counts" behind the profile, the program prints what the
+// finished file holds: the records of each kind, the sites and their sizes,
+// and the forms of the numbers, with their shares in per cent. The file is
+// the same with and without it.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The letters that may stand before an exponent.
+constexpr std::string_view EXPONENT_LETTERS = "EeDd";
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -197,8 +207,7 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(before));
   }
-  static constexpr char LETTERS[] = {'E', 'e', 'D', 'd'};
-  out += LETTERS[random.between(0, 3)];
+  out += EXPONENT_LETTERS[static_cast<std::size_t>(random.between(0, 3))];
   const long exponent = length - before - 3;
   if (exponent >= 0 && random.between(0, 1) == 1) out += '+';
   out += std::to_string(exponent);
@@ -276,13 +285,223 @@
   writeMean(out, random, site, blocks, appendMixNumber);
 }
 
+// The type marks that may stand behind a number.
+constexpr std::string_view TYPE_MARKS = "#!%";
+
+constexpr std::string_view ORIENTATIONS = "orientations";
+constexpr std::string_view MEASUREMENTS = "measurements";
+
+// A record kind and the group it is also counted in, if any.
+struct RecordKind {
+  std::string_view tag;
+  std::string_view group;
+};
+
+constexpr std::array<RecordKind, 12> RECORD_KINDS = {{
+    {"COL", ""},
+    {"SIT", ""},
+    {"BLO", ORIENTATIONS},
+    {"BPB", ORIENTATIONS},
+    {"CIL", ORIENTATIONS},
+    {"BPC", ORIENTATIONS},
+    {"AMO", ""},
+    {"LAV", MEASUREMENTS},
+    {"SUS", MEASUREMENTS},
+    {"ANI", MEASUREMENTS},
+    {"DIR", MEASUREMENTS},
+    {"MED", ""},
+}};
+
+// What a generated text holds, counted from the text itself and not by the
+// functions that write it.
+class Counts {
+ public:
+  // Counts a piece of the text, which must end with a whole line.
+  void add(std::string_view text) {
+    bytes_ += text.size();
+    while (!text.empty()) {
+      const std::size_t end = text.find("\r\n");
+      addRecord(text.substr(0, end));
+      text.remove_prefix(end + 2);
+    }
+  }
+
+  void print(std::FILE* to) const {
+    printCount(to, "bytes", bytes_);
+    printCount(to, "records", records_);
+    for (std::size_t i = 0; i < RECORD_KINDS.size(); ++i) {
+      printShare(to, std::string(RECORD_KINDS[i].tag), kinds_[i], records_);
+    }
+    for (std::string_view group : {ORIENTATIONS, MEASUREMENTS}) {
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < RECORD_KINDS.size(); ++i) {
+        if (RECORD_KINDS[i].group == group) sum += kinds_[i];
+      }
+      printShare(to, std::string(group), sum, records_);
+    }
+
+    printCount(to, "sites", sites_);
+    if (sites_ > 0) {
+      printCount(to, "  fewest records", fewest_);
+      std::fprintf(to, "%-20s %12.1f\n", "  mean records",
+                   static_cast<double>(inSites_) / static_cast<double>(sites_));
+      printCount(to, "  most records", most_);
+    }
+
+    printCount(to, "numbers", numbers_);
+    printShare(to, "whole", whole_, numbers_);
+    printShare(to, "decimal", decimal_, numbers_);
+    printShare(to, "hexadecimal", hexadecimal_, numbers_);
+    std::uint64_t exponents = 0;
+    for (std::uint64_t count : exponents_) exponents += count;
+    printShare(to, "with exponent", exponents, numbers_);
+    for (std::size_t i = 0; i < exponents_.size(); ++i) {
+      printShare(to, std::string("  letter ") + EXPONENT_LETTERS[i],
+                 exponents_[i], numbers_);
+    }
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      printShare(to, std::string("with mark ") + TYPE_MARKS[i], marks_[i],
+                 numbers_);
+    }
+  }
+
+ private:
+  void addRecord(std::string_view record) {
+    ++records_;
+    const std::string_view tag = record.substr(0, record.find(','));
+    for (std::size_t i = 0; i < RECORD_KINDS.size(); ++i) {
+      if (RECORD_KINDS[i].tag == tag) ++kinds_[i];
+    }
+    addToSite(tag);
+    std::size_t begin = tag.size();
+    while (begin < record.size()) {
+      ++begin;  // The comma.
+      const std::size_t end = fieldEnd(record, begin);
+      addField(record.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+  // A site runs from its SIT record to its MED record.
+  void addToSite(std::string_view tag) {
+    if (tag == "SIT") siteRecords_ = 0;
+    if (tag == "SIT" || siteRecords_ > 0) ++siteRecords_;
+    if (tag != "MED") return;
+    if (sites_ == 0 || siteRecords_ < fewest_) fewest_ = siteRecords_;
+    if (siteRecords_ > most_) most_ = siteRecords_;
+    inSites_ += siteRecords_;
+    ++sites_;
+    siteRecords_ = 0;
+  }
+
+  // Counts a field if it is a number. A name such as 7D is none: no exponent
+  // follows its letter.
+  void addField(std::string_view field) {
+    if (field.substr(0, 2) == "&H") {
+      ++numbers_;
+      ++hexadecimal_;
+      return;
+    }
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t mark =
+        field.empty() ? NONE : TYPE_MARKS.find(field.back());
+    if (mark != NONE) field.remove_suffix(1);
+    take(field, '-');
+    std::size_t digits = takeDigits(field);
+    const bool point = take(field, '.');
+    if (point) digits += takeDigits(field);
+    if (digits == 0) return;
+    std::size_t letter = NONE;
+    if (!field.empty()) {
+      letter = EXPONENT_LETTERS.find(field.front());
+      if (letter == NONE) return;
+      field.remove_prefix(1);
+      if (!take(field, '+')) take(field, '-');
+      if (takeDigits(field) == 0 || !field.empty()) return;
+    }
+    ++numbers_;
+    if (letter != NONE) {
+      ++exponents_[letter];
+    } else {
+      ++(point ? decimal_ : whole_);
+    }
+    if (mark != NONE) ++marks_[mark];
+  }
+
+  // The end of the field at begin: the next comma outside quotes, or the end
+  // of the record.
+  static std::size_t fieldEnd(std::string_view record, std::size_t begin) {
+    bool quoted = false;
+    std::size_t end = begin;
+    while (end < record.size() && (quoted || record[end] != ',')) {
+      if (record[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    return end;
+  }
+
+  // Takes the character off the front of the text if it stands there.
+  static bool take(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits off the front of the text and returns how many.
+  static std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count;
+  }
+
+  static void printCount(std::FILE* to, const char* name,
+                         std::uint64_t count) {
+    std::fprintf(to, "%-20s %12llu\n", name,
+                 static_cast<unsigned long long>(count));
+  }
+
+  static void printShare(std::FILE* to, const std::string& name,
+                         std::uint64_t count, std::uint64_t all) {
+    std::fprintf(to, "  %-18s %12llu %6.1f %%\n", name.c_str(),
+                 static_cast<unsigned long long>(count),
+                 100.0 * static_cast<double>(count) / static_cast<double>(all));
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t records_ = 0;
+  std::array<std::uint64_t, RECORD_KINDS.size()> kinds_{};
+  std::uint64_t sites_ = 0;
+  std::uint64_t siteRecords_ = 0;  // Of the site being read; 0 outside one.
+  std::uint64_t inSites_ = 0;
+  std::uint64_t fewest_ = 0;
+  std::uint64_t most_ = 0;
+  std::uint64_t numbers_ = 0;
+  std::uint64_t whole_ = 0;
+  std::uint64_t decimal_ = 0;
+  std::uint64_t hexadecimal_ = 0;
+  std::array<std::uint64_t, EXPONENT_LETTERS.size()> exponents_{};
+  std::array<std::uint64_t, TYPE_MARKS.size()> marks_{};
+};
+
+// Writes the text to the file, counts it if counts is not null, and empties
+// it.
+void writeOut(std::string& out, std::FILE* file, Counts* counts) {
+  std::fwrite(out.data(), 1, out.size(), file);
+  if (counts != nullptr) counts->add(out);
+  out.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string profile = argc == 5 ? argv[4] : "lab";
-  if ((argc != 4 && argc != 5) || (profile != "lab" && profile != "mix")) {
+  const std::string profile = argc >= 5 ? argv[4] : "lab";
+  const bool counted = argc == 6 && std::string_view(argv[5]) == "counts";
+  if (argc < 4 || argc > 6 || (argc == 6 && !counted) ||
+      (profile != "lab" && profile != "mix")) {
     std::fprintf(stderr,
-                 "usage: generate_data MEGABYTES SEED OUTPUT [lab|mix]\n");
+                 "usage: generate_data MEGABYTES SEED OUTPUT "
+                 "[lab|mix [counts]]\n");
     return 2;
   }
   std::uint64_t target = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -292,6 +511,8 @@
     std::perror(argv[3]);
     return 1;
   }
+  Counts counts;
+  Counts* const wanted = counted ? &counts : nullptr;
   std::string out = "COL,BR1,1,Colecao de teste gerada";
   line(out);
   std::uint64_t written = 0;
@@ -313,11 +534,14 @@
     }
     ++site;
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), file);
       written += out.size();
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+      writeOut(out, file, wanted);
+    }
+  }
+  writeOut(out, file, wanted);
+  // A failed write may leave nothing for fclose to fail on.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return 1;
+  if (counted) counts.print(stdout);
+  return 0;
+}
